When a test of the detached work fails, its text often leaves the reader guessing, and sometimes it is wrong. The finish test blames the owner for waiting when some other job ran early, and it hangs without a word if the owner really waits. The reserve tests do not name the job that overlapped, changed thread or should have been dropped. The death test ends with bare exit codes, and the thread-limit test cannot tell which posted job was missing. Failures should say which job or call went wrong, with every existing check kept.

These tests cover work that nobody watches, so when one of them fails, its text is nearly all that the reader has. I go through each failure and ask whether its text is true and whether it points at the culprit. In several places it does not.

The clearest case is the finish test. The first job waits on the gate with an unbounded `wait` until `*state` is 2, and the test sets that value only after the owner's block has ended. If the owner did wait for that job, neither side could go on, and the test would hang without ever reaching `EXPECT_TRUE(ran->empty())`. The text "the owner waited for the job under way" can therefore never appear for the fault that it describes.

It can appear for a different fault. Suppose `Finish` ran the last job on the owner's own thread. The waiting first job has released the mutex, so "last" goes into `ran`, the check fails, and the message blames a wait that did not happen.

I bound the first job's wait at 30 seconds, so that an owner who waits gets out in the end. The job then records "under way", and the check finds that name at the front of `ran`. The message now depends on that front entry: "under way" means that the owner waited, and any other name is reported as a job that ran ahead. With "last" at the front, the old text says that the owner waited, while the new text ends with "a job ran ahead of the one under way: last".

A watchdog thread would also free the owner, but it needs its own flags and a join, and it must not still be joinable if an assertion leaves the test early. A bound inside the job needs none of that. In a passing run the gate is opened at once, so the bound costs nothing.

The child that runs under the spent thread limit can only answer with a number. Today it posts both jobs and then compares `ran` with 11, which the sum reaches in either order. A first job that was put off until the second `Post` would also pass. I make each job append a digit and look after each call: `ran` must be 1 after the first and 12 after the second. If the first job ran only during the second `Post`, the old check would still see 11 and pass, whereas the new one sees 0 after the first call and returns `kFirstJobNotRun`.

That splits one failure code into two, and a fifth `ASSERT_NE` would be the obvious follow-up. I prefer a function beside the enum that turns a code into a sentence, with a single `ASSERT_GE(*answer, 0)` in the test. Successful answers are elapsed milliseconds from a steady clock and so are not negative, which means that this assertion covers every code that the old ones covered. It also catches a negative value that nobody has listed, which would now slip through the upper bound of 1000.

In the reserve's order test, `overlapped` is a single bool, so a failure says that two jobs met but not which two. I replace the counter with a set of the names under way and keep a list of collisions. If "kept 1" starts while "clean-up" is still inside, the old text is "two jobs ran on the reserve at once", and the new text adds "kept 1 began during clean-up". The job names in this test are distinct, so a set is enough, and all of it stays under the record's mutex.

The closing loop of that test has the same weakness, because it walks over thread ids alone. Each job pushes its name and its thread id under one lock, so the two vectors share their indices. Walking by index lets the message quote the job that ran on the posting thread, or the one whose thread differs from that of the first job.

The comparison of the whole order stays exactly as it is, since it is the strongest check there. However, when a dropped job does run, the reader has to compare two lists and then remember which call should have dropped it. Two counts beside it say so directly, one for `Close` and one for `Finish` with `Pending::Drop`. They repeat part of the comparison on purpose, for the sake of their text.

In the test without a reserve, all three jobs are posted first and `ran` is compared once at the end. A job that was put off until a later call could still land in the right order and go unnoticed. The header promises that without a reserve the work runs on the caller's thread, where it is posted, so I can compare after each call. Once `RunDetached` returns, `ran` must be exactly "detached". The lists grow from call to call, so one fault may fail the later comparisons as well, but the first failure names the call at fault.

The death test's child uses `std::_Exit` with 3, 4 or 5, and the report of a wrong exit then gives a status that has to be looked up in the source. Googletest also prints what the child wrote to stderr, so a small helper writes a sentence there before it exits. I keep the three numbers, because they cost nothing and distinct codes are still handy. `std::_Exit` need not flush streams, but stderr is not fully buffered and is in practice unbuffered, so the sentence should arrive.

While there, I have the child confirm that thread creation really fails before it relies on that. If a thread could still start, `RunDetached` would probably give the waiting job its own thread, and the child could exit with 0 without the reserve having been busy at all. That case gets its own code, 6, and its own sentence.

What has to hold is that passing runs behave as they do now and that no check becomes weaker. Messages that call `front()` on a vector are safe, because googletest evaluates the streamed text only when the assertion fails, and in those cases the vector is not empty. The new library calls need `<algorithm>`, `<cstdio>` and `<set>`. Each failure text could be confirmed by breaking the matching behaviour locally, for instance by letting `Finish` run its job in place.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,9 +35,35 @@
 enum Failure : std::int64_t {
     kLimitNotSet = -1,
     kThreadStillStarts = -2,
-    kJobsNotRun = -3,
-    kJobRunAfterClose = -4,
+    kFirstJobNotRun = -3,
+    kSecondJobNotRun = -4,
+    kJobRunAfterClose = -5,
 };
+
+// What a failure the child answered with means, for the text of the test that ran it.
+const char* Explain(std::int64_t failure) {
+    switch (failure) {
+        case kLimitNotSet:
+            return "the thread limit could not be lowered";
+        case kThreadStillStarts:
+            return "a thread still started under the spent limit";
+        case kFirstJobNotRun:
+            return "the first job had not run exactly once when its Post returned";
+        case kSecondJobNotRun:
+            return "the second job had not run exactly once, after the first, when its Post returned";
+        case kJobRunAfterClose:
+            return "a job posted after Close ran";
+        default:
+            return "the child answered with a failure that has no text here";
+    }
+}
+
+// Ends a death test's child that went wrong. The test's report shows what the child wrote to
+// stderr, so the reason stands beside the exit code.
+[[noreturn]] void GiveUp(int code, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(code);
+}
 
 // A page's worker made where no thread can start (the user's thread limit spent) ran its loop
 // on the thread that made it, for good: the settings and reports pages froze the window as
@@ -55,9 +84,11 @@
             bool afterClose = false;
             {
                 qel::gui::SerialWorker worker;
-                worker.Post([&ran] { ++ran; });
-                worker.Post([&ran] { ran += 10; });
-                if (ran != 11) return kJobsNotRun;
+                // Each job appends its digit, so that a missing, repeated or late one shows.
+                worker.Post([&ran] { ran = ran * 10 + 1; });
+                if (ran != 1) return kFirstJobNotRun;
+                worker.Post([&ran] { ran = ran * 10 + 2; });
+                if (ran != 12) return kSecondJobNotRun;
                 worker.Close();
                 worker.Post([&afterClose] { afterClose = true; });
             }
@@ -66,10 +97,7 @@
         },
         std::chrono::seconds(60), "the worker's maker to return");
     if (!answer) GTEST_SKIP() << "cannot run as uid 65534 here: the thread limit binds only an unprivileged user";
-    ASSERT_NE(*answer, kLimitNotSet) << "the thread limit could not be lowered";
-    ASSERT_NE(*answer, kThreadStillStarts) << "a thread still started under the spent limit";
-    ASSERT_NE(*answer, kJobsNotRun) << "the posted jobs did not run where they were posted";
-    ASSERT_NE(*answer, kJobRunAfterClose) << "a job posted after Close ran";
+    ASSERT_GE(*answer, 0) << Explain(*answer);
     EXPECT_LE(*answer, 1000) << "making and using the worker took " << *answer << " ms";
 }
 
@@ -101,7 +129,8 @@
             std::unique_lock<std::mutex> lock(gate->first);
             *state = 1;
             gate->second.notify_all();
-            gate->second.wait(lock, [&] { return *state == 2; });
+            // Ends by itself should the owner wait for it, so that the test reports.
+            gate->second.wait_for(lock, std::chrono::seconds(30), [&] { return *state == 2; });
             ran->push_back("under way");
         });
         worker.Post([ran, gate] {
@@ -127,7 +156,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(gate->first);
-        EXPECT_TRUE(ran->empty()) << "the owner waited for the job under way";
+        // The job under way is let go only below: it is here only if its own wait ran out.
+        EXPECT_TRUE(ran->empty()) << (ran->front() == "under way"
+                                          ? std::string("the owner waited for the job under way")
+                                          : "a job ran ahead of the one under way: " + ran->front());
         *state = 2;
     }
     gate->second.notify_all();
@@ -276,21 +308,23 @@
         std::mutex mutex;
         std::vector<std::string> ran;
         std::vector<std::thread::id> on;
-        int inside = 0;
-        bool overlapped = false;
+        std::set<std::string> inside;       // the jobs begun and not yet ended
+        std::vector<std::string> overlaps;  // which job began during which
     };
     auto record = std::make_shared<Record>();
     const auto job = [record](const std::string& name) {
         return [record, name] {
             {
                 std::lock_guard<std::mutex> lock(record->mutex);
-                record->overlapped = record->overlapped || record->inside++ != 0;
+                for (const std::string& other : record->inside)
+                    record->overlaps.push_back(name + " began during " + other);
+                record->inside.insert(name);
                 record->ran.push_back(name);
                 record->on.push_back(std::this_thread::get_id());
             }
             std::this_thread::yield();
             std::lock_guard<std::mutex> lock(record->mutex);
-            --record->inside;
+            record->inside.erase(name);
         };
     };
     auto release = std::make_shared<Flag>();
@@ -329,11 +363,20 @@
     ASSERT_TRUE(qel::gui::WaitForDetachedWork(kBound)) << "the reserve never ran what it held";
     std::lock_guard<std::mutex> lock(record->mutex);
     EXPECT_EQ(record->ran,
-              (std::vector<std::string>{"detached", "clean-up", "kept 1", "kept 2", "kept last", "dropping last"}));
-    EXPECT_FALSE(record->overlapped) << "two jobs ran on the reserve at once";
-    for (const std::thread::id& on : record->on) {
-        EXPECT_NE(on, std::this_thread::get_id()) << "a job ran on the thread that posted it";
-        EXPECT_EQ(on, record->on.front()) << "the jobs ran on more than the one reserve thread";
+              (std::vector<std::string>{"detached", "clean-up", "kept 1", "kept 2", "kept last", "dropping last"}))
+        << "the reserve did not run exactly the jobs it was to keep, in the order they came";
+    // Part of the above, to name the call that failed to drop its job.
+    EXPECT_EQ(std::count(record->ran.begin(), record->ran.end(), "closed pending"), 0)
+        << "Close did not drop the job waiting for its turn on the reserve";
+    EXPECT_EQ(std::count(record->ran.begin(), record->ran.end(), "dropped pending"), 0)
+        << "Finish with Pending::Drop did not drop the job waiting for its turn on the reserve";
+    EXPECT_TRUE(record->overlaps.empty()) << "two jobs ran on the reserve at once: " << record->overlaps.front();
+    // A job notes its name and its thread together: the two lists share their indices.
+    for (std::size_t i = 0; i < record->ran.size(); ++i) {
+        EXPECT_NE(record->on[i], std::this_thread::get_id())
+            << "\"" << record->ran[i] << "\" ran on the thread that posted it";
+        EXPECT_EQ(record->on[i], record->on.front())
+            << "\"" << record->ran[i] << "\" ran on another thread than \"" << record->ran.front() << "\"";
     }
 }
 
@@ -343,13 +386,19 @@
     const ThreadsFail fail;
     ASSERT_TRUE(ThreadsFail::Hold()) << "a thread still started with thread creation failing";
     const qel::gui::DetachedReserve reserve;
-    EXPECT_FALSE(reserve.Serves());
+    EXPECT_FALSE(reserve.Serves()) << "a reserve whose thread could not be made says that it serves";
+    // Looked at after each call: the first failure names the call that did not run its job.
     std::vector<std::string> ran;
     qel::gui::RunDetached([&ran] { ran.push_back("detached"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"detached"}))
+        << "RunDetached returned without having run its job exactly once";
     qel::gui::SerialWorker worker;
     worker.Post([&ran] { ran.push_back("posted"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"detached", "posted"}))
+        << "Post returned without having run its job exactly once";
     worker.Finish([&ran] { ran.push_back("last"); });
-    EXPECT_EQ(ran, (std::vector<std::string>{"detached", "posted", "last"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"detached", "posted", "last"}))
+        << "Finish returned without having run the last job exactly once";
 }
 
 // The process may end while the reserve is still in a job that waits (the program's end gives up
@@ -360,19 +409,23 @@
     EXPECT_EXIT(
         {
             const qel::gui::DetachedReserve reserve;
-            if (!reserve.Serves()) std::_Exit(3);
+            if (!reserve.Serves()) GiveUp(3, "no reserve thread could be made");
             auto never = std::make_shared<Flag>();
             auto held = std::make_shared<std::vector<std::string>>(1000, std::string(64, 'x'));
             {
                 const ThreadsFail fail;
+                // With a thread of its own, the job would leave the reserve idle.
+                if (!ThreadsFail::Hold()) GiveUp(6, "a thread still started with thread creation failing");
                 // Run where it was posted, it would never return.
                 qel::gui::RunDetached([never, held, poster = std::this_thread::get_id()] {
-                    if (std::this_thread::get_id() == poster) std::_Exit(5);
+                    if (std::this_thread::get_id() == poster)
+                        GiveUp(5, "the job that waits ran on the thread that posted it");
                     never->WaitFor(std::chrono::hours(1));
                 });
                 qel::gui::SerialWorker worker;
                 worker.Post([held] { held->push_back("after the held one"); });
-                if (qel::gui::WaitForDetachedWork(std::chrono::milliseconds(20))) std::_Exit(4);
+                if (qel::gui::WaitForDetachedWork(std::chrono::milliseconds(20)))
+                    GiveUp(4, "the wait found no work left while the reserve was to be held in a job");
             }
             std::exit(0);
         },
